The batch tests run each malformed line only in a batch that stops at the first refusal. With --keep-going, just two bad lines are tried, and there we count the answers without looking at what they say. A refusal with the wrong number, or a kind of bad line that disturbs the good line behind it, would go unnoticed. Please test every listed bad line with --keep-going too: it must be refused with its number and reason, and the Save behind it must still succeed. Also run the whole list as one script, and check each answer's line number and reason in script order.

The parameterised test puts one bad line between an empty line and a good Save, and runs the batch without --keep-going. It expects one answer, with line 2, ok set to false and a word of the reason in the error, and it expects the same number and reason on standard error. That pins down the stopping mode well. It says nothing about what happens when the batch is told to carry on.

That other mode is exercised by KeepGoingNamesEveryBadLine alone. Its script holds x, a good Save and an unknown operation Frob. The test checks that the status is 1, that there are three answers, and that standard error names lines 1 and 3 but not line 2. The content of the answers is never read. If the batch answered Frob with line 2 instead of 3 on standard output, or answered the Save with ok set to false, the present checks would still pass as long as standard error stayed right.

The choice of bad lines is narrow too. x is no JSON at all and Frob is an operation nobody knows, so both probably fail early in the reading of a line. Lines that fail later, because of an id in the path or a field in a record, are never followed by a good line that has to run. Carrying on after a refusal is the whole point of --keep-going, so each kind of refusal deserves that check.

The list of bad lines already exists and already feeds a parameterised suite, so the natural step is a second TEST_P on the same fixture. The suite is instantiated once, and gtest then runs both tests for each entry under the same names. The alternative is a handful of hand-picked lines in the together test, but then someone has to decide which kinds matter, and an entry added to the tables later would not be covered by itself.

Both parameterised tests need the same script, so I move its construction into ScriptAround. The remark about the empty first line goes with it, because that is where the number 2 comes from. The comment about the first refusal ending the batch stays in the stopping test, since it is true only there.

The checks on a refusal are the same in both modes, so they move into ExpectRefusal, which takes the outcome, the answer, the expected line number and the reason. None of the present checks is lost: number, ok, error text, the line named on standard error and the reason on standard error are all still compared. Since a failure inside a helper is reported at the helper's own source line, I add a SCOPED_TRACE with the script line number. Without it, a failure in a script of many bad lines would not say directly which one is meant.

For a single entry, take the script that consists of an empty line, {"op":"AddQd","path":{},"qd":[]} and the Save. Today it runs only in stopping mode and must give one answer with line 2. The new test runs the same script with --keep-going and must give two answers: the first is the same kind of refusal with line 2, and the second has ok set to true. The status must still be 1, because one line was refused, and standard error must not contain 第 3 行, which would mean that the Save was refused.

The expectation that ok is true for the Save is the one value no present check reads. The field is false for a refusal, and the together test already treats Save as the good line that standard error leaves out, so true is probably the only sensible counterpart. I do not check the line number of the successful answer, since nothing here establishes that it carries one, and with two answers the second can only belong to the Save.

The together test gets the same sharpening. For the script x, Save, Frob, the present lines accept any three JSON objects. The new lines require the first answer to be a refusal of line 1 that says 不是 JSON, the second to have ok set to true, and the third to be a refusal of line 3 that mentions Frob. The size check becomes an ASSERT_EQ, because indexing into a shorter list would otherwise abort the test program instead of failing one test.

One more case is worth having: the whole list in a single run. Each bad line there has an empty line in front of it, so the entry at index i stands on script line 2 * i + 2. The first is on line 2, the second on line 4, and so on. That checks that blank lines are counted in the middle of a script as well as at its start, that answers come in script order, and that a refusal does not spoil the reading of the lines after it. On standard error the reason check is weaker in this run, because several entries may share a reason. The error text of each answer is still compared individually, and so is each line number on standard error.

Looking for 第 2 行 in a long standard error is safe even when line 12 is named there, because the character 第 and a space come directly before the number. The text 第 12 行 therefore does not match it.

The three tables are now joined in two places, the instantiation and the whole-list test, so I put the concatenation into AllBadLines. A further table would then only have to be added there. The header comment also needs a small correction, since it speaks of one last test with --keep-going. The cost is one more run of the program per bad line plus one for the whole list, which seems acceptable for covering the second mode as thoroughly as the first.

@@ -4,7 +4,8 @@
  * raw bytes of the line and a fragment that the error must contain. BadShapes, BadPaths and
  * BadArguments are joined into one parameterised suite, named after those test names. InPath and
  * WithQd wrap a fragment in an otherwise valid DelConfig or AddQd line, so the fragment is the
- * only thing at fault. A last test runs several bad lines together with --keep-going.
+ * only thing at fault. Each bad line runs once where it ends the batch and once with --keep-going,
+ * where the batch goes on behind it. The last tests run several bad lines together with --keep-going.
  */
 #include "cli/CliTesting.h"
 
@@ -41,6 +42,13 @@
 QByteArray WithQd(const QByteArray& record)
 {
     return R"({"op":"AddQd","path":{},"qd":)" + record + "}";
+}
+
+// The empty first line makes the bad line number 2, which shows that blank lines are counted. The
+// good Save behind it is number 3.
+QByteArray ScriptAround(const QByteArray& line)
+{
+    return "\n" + line + "\n{\"op\":\"Save\"}\n";
 }
 
 class BatchBadInput : public testing::TestWithParam<BadLine>
@@ -120,31 +128,55 @@
     };
 }
 
+QList<BadLine> AllBadLines()
+{
+    return BadShapes() + BadPaths() + BadArguments();
+}
+
+/// Checks that an answer of the outcome refuses the line of that number for that reason.
+void ExpectRefusal(const test::Outcome& outcome, const QJsonObject& answer, int line, const QString& reason)
+{
+    SCOPED_TRACE("script line " + std::to_string(line));
+    EXPECT_EQ(answer.value(u"line"_s).toInt(), line);
+    EXPECT_EQ(answer.value(u"ok"_s), QJsonValue(false));
+    EXPECT_TRUE(answer.value(u"error"_s).toString().contains(reason)) << outcome.out.toStdString();
+    // Standard error must name the line, as in 第 2 行, and must also give the reason, apart from the
+    // JSON answer on standard output.
+    EXPECT_TRUE(outcome.Err().contains(u"第 %1 行"_s.arg(line))) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.Err().contains(reason)) << outcome.err.toStdString();
+}
+
 } // namespace
 
 TEST_P(BatchBadInput, IsRefusedWithItsLineAndReason)
 {
     const Cli cli(u"bill"_s);
-    // The empty first line makes the bad line number 2, which shows that blank lines are counted.
     // Without --keep-going the first refusal ends the batch, so the trailing Save must not run and
     // exactly one answer is expected.
-    const test::Outcome outcome = cli.Batch("\n" + GetParam().line + "\n{\"op\":\"Save\"}\n");
+    const test::Outcome outcome = cli.Batch(ScriptAround(GetParam().line));
     EXPECT_EQ(outcome.status, 1);
     const QList<QJsonObject> lines = outcome.Lines();
     ASSERT_EQ(lines.size(), 1) << outcome.out.toStdString();
-    EXPECT_EQ(lines[0].value(u"line"_s).toInt(), 2);
-    EXPECT_EQ(lines[0].value(u"ok"_s), QJsonValue(false));
-    EXPECT_TRUE(lines[0].value(u"error"_s).toString().contains(GetParam().reason))
-        << outcome.out.toStdString();
-    // Standard error must name the line as 第 2 行 and must also give the reason, apart from the
-    // JSON answer on standard output.
-    EXPECT_TRUE(outcome.Err().contains(u"第 2 行"_s)) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.Err().contains(GetParam().reason)) << outcome.err.toStdString();
+    ExpectRefusal(outcome, lines[0], 2, GetParam().reason);
+}
+
+TEST_P(BatchBadInput, IsSteppedOverWithKeepGoing)
+{
+    const Cli cli(u"bill"_s);
+    // The trailing Save must run as if the bad line were not there, but the status still tells of
+    // the refusal.
+    const test::Outcome outcome = cli.Batch(ScriptAround(GetParam().line), {u"--keep-going"_s});
+    EXPECT_EQ(outcome.status, 1);
+    const QList<QJsonObject> lines = outcome.Lines();
+    ASSERT_EQ(lines.size(), 2) << outcome.out.toStdString();
+    ExpectRefusal(outcome, lines[0], 2, GetParam().reason);
+    EXPECT_EQ(lines[1].value(u"ok"_s), QJsonValue(true)) << outcome.out.toStdString();
+    EXPECT_FALSE(outcome.Err().contains(u"第 3 行"_s)) << outcome.err.toStdString();
 }
 
 // The third argument names each instance after BadLine::name; gtest requires these names to be
 // unique and made only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Lines, BatchBadInput, testing::ValuesIn(BadShapes() + BadPaths() + BadArguments()),
+INSTANTIATE_TEST_SUITE_P(Lines, BatchBadInput, testing::ValuesIn(AllBadLines()),
                          [](const auto& bad) { return std::string(bad.param.name); });
 
 TEST(BatchBadInputTogether, KeepGoingNamesEveryBadLine)
@@ -152,10 +184,32 @@
     const Cli cli(u"bill"_s);
     const test::Outcome outcome = cli.Batch("x\n{\"op\":\"Save\"}\n{\"op\":\"Frob\"}\n", {u"--keep-going"_s});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.Lines().size(), 3);
+    const QList<QJsonObject> lines = outcome.Lines();
+    ASSERT_EQ(lines.size(), 3) << outcome.out.toStdString();
+    ExpectRefusal(outcome, lines[0], 1, u"不是 JSON"_s);
+    EXPECT_EQ(lines[1].value(u"ok"_s), QJsonValue(true));
+    ExpectRefusal(outcome, lines[2], 3, u"Frob"_s);
     // A line with no readable operation is named by its number and a colon, and a line with one by
     // its number and its operation. The good Save line is not mentioned at all.
     EXPECT_TRUE(outcome.Err().contains(u"第 1 行："_s));
     EXPECT_FALSE(outcome.Err().contains(u"第 2 行"_s));
     EXPECT_TRUE(outcome.Err().contains(u"第 3 行 Frob"_s));
 }
+
+TEST(BatchBadInputTogether, KeepGoingAnswersTheWholeListInOrder)
+{
+    const Cli cli(u"bill"_s);
+    const QList<BadLine> all = AllBadLines();
+    // An empty line stands before each bad one, so the bad lines have the numbers 2, 4, 6 and so on.
+    QByteArray script;
+    for (const BadLine& bad : all) {
+        script += "\n" + bad.line + "\n";
+    }
+    const test::Outcome outcome = cli.Batch(script, {u"--keep-going"_s});
+    EXPECT_EQ(outcome.status, 1);
+    const QList<QJsonObject> lines = outcome.Lines();
+    ASSERT_EQ(lines.size(), all.size()) << outcome.out.toStdString();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        ExpectRefusal(outcome, lines[i], static_cast<int>(2 * i + 2), all[i].reason);
+    }
+}
